The DXF writer spells out the same record conventions by hand in one method after another: the opening groups of an entity, the numbering of its points, the opening of a table. The choice of layers is tangled up with writing them, so any adjustment means visiting many places. Please state each of these conventions once and let the methods build on it. The description of the CONTINUOUS line type is also converted to Windows-1252 before it is handed over, so accented letters in a translation come out wrong. It should follow the file's code page like other strings. Otherwise the written files must stay the same.

The entity methods here all follow one pattern. Each writes group 0 with the entity kind and group 8 with the layer, and most then write one or more points. `Line`, `Line3D`, `Circle`, `Arc`, `Text`, `Solid`, `Insert` and `Vertex` each repeat both halves with literal codes, while `Block`, `Polyline` and `SeqEnd` repeat just the opening pair. Nothing in the code says that these are the same convention, so a reader has to compare the literals to find out.

The point codes are where this matters most. Point number i of an entity has its x in code 10+i and its y in 20+i, and in a 3D line its z in 30+i. Today only the loop in `Solid` expresses that rule. `Line` writes 10, 20, 11, 21 as four unrelated numbers, and `Line3D` writes six. A slip such as 12 for 11 still compiles and produces a file that a CAD program may read with a wrong end point, or may refuse.

`Tables` has a different problem. It decides which layers exist, what they are called, which colour and line type they get, and it writes them, all in nested branches. Three of its calls to `Layer` differ only in where the values come from. Someone who wants to know what layer set 2 contains has to read through output code to find out.

There is also a real defect in the CONTINUOUS line type. Its description is passed as `Cp850ToWindows1252(Oem(Tr(...)))`. The class contract is that strings are handed over in code page 850 and written in the file's own code page, so the writer already converts the value when the file is Windows-1252. This one string therefore arrives already converted and is then treated as code page 850 again.

An example shows the effect. Suppose the translation contains an "é". `Oem` gives byte 0x82, and the explicit conversion turns it into 0xE9. In a Windows-1252 file the writer then reads 0xE9 as code page 850, where it means "Ú", and writes 0xDA. The reader sees "Ú" instead of "é". With `Oem(Tr(...))` alone, 0x82 is converted once and 0xE9 reaches the file, which is correct.

The code page 850 variant is wrong in the opposite way. There the writer does not convert, so the present line leaves 0xE9 in a file whose strings are meant to be code page 850, and the program would read it as "Ú" too. After the change the file holds 0x82. For a pure ASCII text such as "Ausgezogene Linie" itself, both lines give the same bytes. Whether any current translation has an accent in this text still has to be checked in the catalogues.

For the repeated conventions I want small functions in the unnamed namespace that take the writer as their first argument. `EntityHead` writes groups 0 and 8, `PlanePoint` writes x and y for a point index, and `SpacePoint` adds z on top of `PlanePoint`. They need only `Group` and `Coordinate`, which are public, so the class declaration stays as it is. Private member functions would read slightly shorter, but they would require a header change for something no other file needs to know about.

`OpenTable` does the same for the three tables: group 0 with TABLE, group 2 with the kind, and group 70 with the entry count. The counts for LTYPE and STYLE are string literals today, while LAYER goes through `Integer`. Passing all of them as integers is safe because `Integer` writes plain decimal text: 17, 23, 6 and 1 come out as the same characters as the literals.

I am keeping those counts exactly as they are, even though 24 is not the number of layers written. Set 1 writes 16 layers, set 2 writes 6 plus 16, which makes 22, and any other set writes 6. Readers usually take group 70 of a table as an upper bound, and the present value is large enough for all three cases. Deriving it from the rows would change the files for no gain.

For the layers I separate selection from output. `LayerRows` returns the name, colour and line type of each layer in order, and `Tables` passes each row to `Layer`. The selection rules move over without change: set 1 gives "0" to "15" with colours 1 to 16, and other sets give layer 0 under its fixed name and then the five configured names, with layers 16 to 31 added for set 2. In set 1 the last row is still layer "15" with colour 16 and CONTINUOUS. The monochrome setting is none of this function's business, since `Layer` itself receives the colour as before.

The row holds its name as a `std::string`, because numbered names are built on the spot and must outlive the statement that creates them. The line type can be a `std::string_view`, since it always refers to a string literal. The vector has at most 22 small entries and is built once per call to `Tables`, so its cost does not matter next to the stream output.

`Header` writes four variables that each hold a point, and today it does so by looping over a list of `std::tuple` values. With `HeaderPoint` these become four plain calls in the same order, $EXTMIN, $EXTMAX, $LIMMIN and $LIMMAX. The coordinates still go out as codes 10 and 20, which is `PlanePoint` with index 0.

The order of groups is the main thing that could go wrong, because DXF consumers and the program's own block reader depend on it. A `Line` on layer "1" from (0, 0) to (10, 5) writes codes 0, 8, 10, 20, 11, 21 today, and `EntityHead` followed by points 0 and 1 gives the same sequence. In `Insert` the block name in group 2 stays between the head and the position. In `Vertex` the bulge still follows the point, and only when it is not zero. `Block` keeps its literal "0.0" base point, because passing it through `Coordinate` would write the configured number of decimals instead.

Tests should pin two things. The first is the complete text of `Header`, of `Tables` for sets 0, 1 and 2, and of one record from each entity method, compared byte for byte with what the present code writes for ASCII texts. The second is the CONTINUOUS description with a translation that contains an accented letter, once for each code page, expecting 0xE9 for "é" in the Windows-1252 file and 0x82 in the code page 850 file.

@@ -9,6 +9,8 @@
 #include "cad/DxfWriter.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "base/Paths.h"
@@ -21,6 +23,71 @@
 
 namespace {
 constexpr const char* kEol = "\r\n";
+
+// The two groups that open a record lying on a layer: its kind and that layer.
+void EntityHead(TDxfWriter& dxf, std::string_view kind, std::string_view layer) {
+  dxf.Group(0, kind);
+  dxf.Group(8, layer);
+}
+
+// The points of a record are numbered from 0, and point number index has its x in code 10+index
+// and its y in code 20+index.
+void PlanePoint(TDxfWriter& dxf, int index, Real x, Real y) {
+  dxf.Coordinate(10 + index, x);
+  dxf.Coordinate(20 + index, y);
+}
+
+// The same for a point in space, with its z in code 30+index.
+void SpacePoint(TDxfWriter& dxf, int index, Real x, Real y, Real z) {
+  PlanePoint(dxf, index, x, y);
+  dxf.Coordinate(30 + index, z);
+}
+
+// A header variable whose value is a point.
+void HeaderPoint(TDxfWriter& dxf, std::string_view variable, Real x, Real y) {
+  dxf.Group(9, variable);
+  PlanePoint(dxf, 0, x, y);
+}
+
+// Opens a table of the TABLES section. The entry count is the one announced to the reader and may
+// be larger than the number of records that follow.
+void OpenTable(TDxfWriter& dxf, std::string_view kind, int entryCount) {
+  dxf.Group(0, "TABLE");
+  dxf.Group(2, kind);
+  dxf.Integer(70, entryCount);
+}
+
+// One layer as the layer table declares it.
+struct TLayerRow {
+  std::string name;
+  int colour;
+  std::string_view lineType;
+};
+
+// The layers of a layer set in the order of the table. Layer set 1 has layers named 0 to 15 with
+// colours 1 to 16, all continuous. Any other set has layer 0 and the five named layers from the
+// settings, and set 2 adds layers 16 to 31.
+std::vector<TLayerRow> LayerRows(const TSettings& s, int layerSet) {
+  std::vector<TLayerRow> rows;
+  if (layerSet == 1) {
+    for (int n = 0; n <= 15; ++n) rows.push_back({std::to_string(n), n + 1, "CONTINUOUS"});
+    return rows;
+  }
+  // Indexed by layer number: layer 1 is dash-dot, layer 2 dashed and the rest continuous.
+  static constexpr std::string_view kLineTypes[6] = {"CONTINUOUS", "DASHDOT",    "DASHED",
+                                                     "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
+  for (size_t n = 0; n <= 5; ++n) {
+    // Layer 0 keeps the name "0" whatever the settings call their first entry.
+    rows.push_back({n == 0 ? std::string("0") : s.LayerNames[n],
+                    DxfLayerColour(s, static_cast<int>(n)), kLineTypes[n]});
+  }
+  if (layerSet == 2) {
+    for (int n = 16; n <= 31; ++n) {
+      rows.push_back({std::to_string(n), DxfLayerColour(s, n), "CONTINUOUS"});
+    }
+  }
+  return rows;
+}
 }
 
 // Layer 0 is always colour 1, and layers 1 to 5 and 16 up to kLayerCount take their colour from
@@ -68,13 +135,10 @@
     Group(3, "ANSI_1252");
   }
   // The one box is written as both the extents and the limits.
-  for (const auto& [name, x, y] :
-       {std::tuple{"$EXTMIN", l.xmin, l.ymin}, std::tuple{"$EXTMAX", l.xmax, l.ymax},
-        std::tuple{"$LIMMIN", l.xmin, l.ymin}, std::tuple{"$LIMMAX", l.xmax, l.ymax}}) {
-    Group(9, name);
-    Coordinate(10, x);
-    Coordinate(20, y);
-  }
+  HeaderPoint(*this, "$EXTMIN", l.xmin, l.ymin);
+  HeaderPoint(*this, "$EXTMAX", l.xmax, l.ymax);
+  HeaderPoint(*this, "$LIMMIN", l.xmin, l.ymin);
+  HeaderPoint(*this, "$LIMMAX", l.xmax, l.ymax);
   Group(9, "$LTSCALE");
   Group(40, "15");
   EndSection();
@@ -106,42 +170,21 @@
 
 void TDxfWriter::Tables(int layerSet) {
   BeginSection("TABLES");
-  Group(0, "TABLE");
-  Group(2, "LTYPE");
-  Group(70, layerSet == 1 ? "17" : layerSet == 2 ? "23" : "6");
-  // The description is for the reader of the line type table; the name is the key.
-  LineType("CONTINUOUS", Cp850ToWindows1252(Oem(Tr("Ausgezogene Linie"))), 0, "0.0", {});
+  OpenTable(*this, "LTYPE", layerSet == 1 ? 17 : layerSet == 2 ? 23 : 6);
+  // The description is for the reader of the line type table; the name is the key. It is handed
+  // over in code page 850 like every other value, and Group converts it where the file needs it.
+  LineType("CONTINUOUS", Oem(Tr("Ausgezogene Linie")), 0, "0.0", {});
   LineType("DASHDOT", "--. --. --.-", 4, "1.0", {"0.5", "-0.25", "0.0", "-0.25"});
   LineType("DASHED", "- - - - - - ", 2, "0.375", {"0.25", "-0.125"});
   Group(0, "ENDTAB");
 
-  Group(0, "TABLE");
-  Group(2, "LAYER");
-  Integer(70, 24);
-  // Layer set 1 writes layers named 0 to 15 with colours 1 to 16, all continuous. Any other set
-  // writes layer 0 and the five named layers from the settings, and set 2 adds layers 16 to 31.
-  if (layerSet == 1) {
-    for (int n = 0; n <= 15; ++n) Layer(std::to_string(n), n + 1, "CONTINUOUS");
-  } else {
-    // Indexed by layer number: layer 1 is dash-dot, layer 2 dashed and the rest continuous.
-    static constexpr const char* kLineTypes[6] = {"CONTINUOUS", "DASHDOT",    "DASHED",
-                                                  "CONTINUOUS", "CONTINUOUS", "CONTINUOUS"};
-    for (size_t n = 0; n <= 5; ++n) {
-      // Layer 0 keeps the name "0" whatever the settings call their first entry.
-      Layer(n == 0 ? std::string("0") : settings_.LayerNames[n],
-            DxfLayerColour(settings_, static_cast<int>(n)), kLineTypes[n]);
-    }
-    if (layerSet == 2) {
-      for (int n = 16; n <= 31; ++n) {
-        Layer(std::to_string(n), DxfLayerColour(settings_, n), "CONTINUOUS");
-      }
-    }
+  OpenTable(*this, "LAYER", 24);
+  for (const TLayerRow& row : LayerRows(settings_, layerSet)) {
+    Layer(row.name, row.colour, row.lineType);
   }
   Group(0, "ENDTAB");
 
-  Group(0, "TABLE");
-  Group(2, "STYLE");
-  Group(70, "1");
+  OpenTable(*this, "STYLE", 1);
   Group(0, "STYLE");
   Group(2, "STANDARD");
   Group(70, "0");
@@ -168,8 +211,7 @@
 }
 
 void TDxfWriter::Block(std::string_view layer, std::string_view name) {
-  Group(0, "BLOCK");
-  Group(8, layer);
+  EntityHead(*this, "BLOCK", layer);
   Group(2, name);
   Group(70, "0");
   Group(10, "0.0");
@@ -181,31 +223,21 @@
 }
 
 void TDxfWriter::Line(std::string_view layer, Real x1, Real y1, Real x2, Real y2) {
-  Group(0, "LINE");
-  Group(8, layer);
-  Coordinate(10, x1);
-  Coordinate(20, y1);
-  Coordinate(11, x2);
-  Coordinate(21, y2);
+  EntityHead(*this, "LINE", layer);
+  PlanePoint(*this, 0, x1, y1);
+  PlanePoint(*this, 1, x2, y2);
 }
 
 void TDxfWriter::Line3D(std::string_view layer, Real x1, Real y1, Real z1, Real x2, Real y2,
                         Real z2) {
-  Group(0, "LINE");
-  Group(8, layer);
-  Coordinate(10, x1);
-  Coordinate(20, y1);
-  Coordinate(30, z1);
-  Coordinate(11, x2);
-  Coordinate(21, y2);
-  Coordinate(31, z2);
+  EntityHead(*this, "LINE", layer);
+  SpacePoint(*this, 0, x1, y1, z1);
+  SpacePoint(*this, 1, x2, y2, z2);
 }
 
 void TDxfWriter::Circle(std::string_view layer, Real cx, Real cy, Real r) {
-  Group(0, "CIRCLE");
-  Group(8, layer);
-  Coordinate(10, cx);
-  Coordinate(20, cy);
+  EntityHead(*this, "CIRCLE", layer);
+  PlanePoint(*this, 0, cx, cy);
   Coordinate(40, r);
 }
 
@@ -217,10 +249,8 @@
     Circle(layer, cx, cy, r);
     return;
   }
-  Group(0, "ARC");
-  Group(8, layer);
-  Coordinate(10, cx);
-  Coordinate(20, cy);
+  EntityHead(*this, "ARC", layer);
+  PlanePoint(*this, 0, cx, cy);
   Coordinate(40, r);
   Coordinate(50, startAngle);
   Coordinate(51, endAngle);
@@ -228,10 +258,8 @@
 
 void TDxfWriter::Text(std::string_view layer, Real x, Real y, const TDxfTextStyle& style,
                       std::string_view text) {
-  Group(0, "TEXT");
-  Group(8, layer);
-  Coordinate(10, x);
-  Coordinate(20, y);
+  EntityHead(*this, "TEXT", layer);
+  PlanePoint(*this, 0, x, y);
   // Position and height use the fixed coordinate decimals, while width factor, angle and oblique
   // use the settings' compact form. The style is always STANDARD, the one Tables defines.
   Coordinate(40, style.height);
@@ -243,31 +271,27 @@
 }
 
 void TDxfWriter::Solid(std::string_view layer, const std::array<TDxfPoint, 4>& c) {
-  Group(0, "SOLID");
-  Group(8, layer);
+  EntityHead(*this, "SOLID", layer);
   // Corner i goes out as codes 10+i and 20+i, so the four corners fill 10 to 13 and 20 to 23 in
   // the order given.
   for (int i = 0; i < 4; ++i) {
-    Coordinate(10 + i, c[static_cast<size_t>(i)].x);
-    Coordinate(20 + i, c[static_cast<size_t>(i)].y);
+    const TDxfPoint& corner = c[static_cast<size_t>(i)];
+    PlanePoint(*this, i, corner.x, corner.y);
   }
 }
 
 void TDxfWriter::Insert(std::string_view layer, std::string_view block, Real x, Real y,
                         Real rotation, Real xScale, Real yScale) {
-  Group(0, "INSERT");
-  Group(8, layer);
+  EntityHead(*this, "INSERT", layer);
   Group(2, block);
-  Coordinate(10, x);
-  Coordinate(20, y);
+  PlanePoint(*this, 0, x, y);
   Coordinate(41, xScale);
   Coordinate(42, yScale);
   Coordinate(50, rotation);
 }
 
 void TDxfWriter::Polyline(std::string_view layer, int flags) {
-  Group(0, "POLYLINE");
-  Group(8, layer);
+  EntityHead(*this, "POLYLINE", layer);
   // The 66 flag announces that VERTEX records follow until SEQEND; flags are written only when
   // non-zero.
   Group(66, "1");
@@ -275,17 +299,14 @@
 }
 
 void TDxfWriter::Vertex(std::string_view layer, Real x, Real y, Real bulge) {
-  Group(0, "VERTEX");
-  Group(8, layer);
-  Coordinate(10, x);
-  Coordinate(20, y);
+  EntityHead(*this, "VERTEX", layer);
+  PlanePoint(*this, 0, x, y);
   // A straight segment, with bulge 0, writes no 42 group.
   if (bulge != 0) Coordinate(42, bulge);
 }
 
 void TDxfWriter::SeqEnd(std::string_view layer) {
-  Group(0, "SEQEND");
-  Group(8, layer);
+  EntityHead(*this, "SEQEND", layer);
 }
 
 void TDxfWriter::Eof() {
